A play cell in full screen is sized to its screen once, on entry, and is then left alone. If the resolution changes, the monitor is unplugged or another screen becomes primary, the cell no longer fits. Closing the window, for instance with Alt+F4, is worse: the cell disappears while the main window is still hidden, so the user has nothing left to work with.

A full-screen cell should keep covering the right screen when the screens change. A request to close it should take it back into the wall, as Escape does, instead of closing it.

`ToggleFullScreen` turns a cell into a top-level window when it goes from state 1 to state 2. It asks `wall_->FullScreenScreen()` for a screen, calls `setParent(nullptr, ...)` with the window flags, and calls `setGeometry` with that screen's geometry. The screen pointer is a local variable, so the answer is used once. Nothing in that branch connects to the screen or watches the new window, although the cell may stay in this state for hours on a monitoring desk.

The first consequence is a stale geometry. Take a primary screen of 1920 x 1080 at the origin: the cell gets `QRect(0, 0, 1920, 1080)`. If the user then switches the screen to 2560 x 1440, the present code does nothing. The cell still covers 1920 x 1080, and a strip 640 pixels wide on the right and 360 pixels high at the bottom shows the desktop. With the new code the screen's `geometryChanged` signal starts a short timer, and `CoverScreen` then sets `QRect(0, 0, 2560, 1440)`.

The second case is a screen that goes away. A cell on a second monitor at x = 1920 has a geometry that begins where no screen exists any more after unplugging. Qt moves windows off a removed screen by itself, but it does not size them to cover the new one. Asking the wall again is the right step, because the wall already decides between the primary screen and its own screen. The keeper therefore stores no screen and calls `FullScreenScreen()` each time it covers.

The third consequence is the close request. While the cell is in state 2 the main window is hidden, as the comment above `ToggleFullScreen` says. The cell is a normal `Qt::Window`, so the window system can close it. The default handling of a `QWidget` accepts the close and hides the widget, while `fsState_` stays at 2. The user then sees neither the cell nor the main window. Depending on how the application treats its last closed window, it either ends or keeps running unseen, and neither is what someone leaving full screen expects.

The natural place for the close would be a `closeEvent` override, and the screen handling would fit in a private member function. Both need declarations in the class header, and the concern exists for one state of the cell only. I prefer a small helper in the anonymous namespace, `FullScreenKeeper`, a `QObject` that is a child of the cell and filters its events. It exists exactly as long as the cell is a window of its own, so embedded cells carry no extra connections, and no check of `fsState_` is needed inside it.

For the close, the filter posts `WM_EXIT_FULLSCREEN` to the wall and ignores the event. I do not call `ToggleFullScreen` directly from the filter. That would reparent the widget while Qt is still inside its close handling, and it would delete the keeper in the middle of its own `eventFilter`. Posting lets the close finish as refused first, and the return to the wall happens in a later turn of the event loop. It is also the message that Escape uses, so both ways out should behave alike, whatever else the wall does on leaving full screen.

The result of `PostMessage` matters here. It returns false when the target window is gone, and in that case nobody would bring the cell back. The filter only swallows the close when the post succeeded; otherwise the event takes its default course and the window closes. The keeper stores the wall's handle when it is created, and since handles are never reused, a late post cannot reach a different window.

One side effect deserves a conscious decision. In Qt 6, `quit()` first asks all windows to close, and one refusal cancels it. A desktop that asks the program to quit while a cell is full screen will therefore get the cell back in the wall rather than an exit, and a second request then meets the main window. I find that acceptable, because the main window is probably where any question about leaving belongs. A forced `exit()` does not send these events.

The signals do not call `CoverScreen` directly. `screenRemoved` is emitted before Qt has moved the remaining windows, so a wall that goes by the screen its own window is on could still name the disappearing screen at that moment. A change of monitor arrangement also tends to produce several signals in a row. All of them restart one single-shot timer of 100 ms, and the cell is laid out once after the last one. The very first covering is done synchronously in the constructor, so the cell has its geometry before `show()` just as it does now.

The connection to `geometryChanged` belongs to one particular screen, whereas the covered screen can change. `CoverScreen` therefore drops the previous connection and makes a new one for the screen it just obtained. Disconnecting an empty `QMetaObject::Connection`, or one whose sender has been destroyed, is harmless, so the first call and the call after an unplugged monitor need no special treatment. When the wall returns no screen, the cell takes the same 1920 x 1080 area as today. A later `primaryScreenChanged` then triggers another attempt.

The keeper has to go before the cell becomes a child again. In the return branch I end it just before `setParent(wall_, Qt::Widget)`. Otherwise a pending timer could stretch an embedded cell to screen size, overriding `savedGeometry_` and the wall's layout. Its timer is its child and its lambdas use it as context object, so deleting it cancels everything at once. Because the header stays as it is, there is no member to hold it; it is found among the cell's direct children by its object name, and deleting a null result is safe when there is none.

The destructor needs the same call, for a less obvious reason. `~QWidget` closes a widget that is still a visible window, which would send a close event through the filter after the `CDlgPanel` part is already gone. The filter would post to a wall that may itself be shutting down, and would refuse the close. Ending the keeper at the start of `~CDlgPanel` removes the filter while the object is still whole, so destruction while in full screen proceeds as it does now.

Entering full screen gives the same result as before: the same window flags, the same geometry and the same calls to `show()`, `raise()` and `activateWindow()` afterwards. `FullScreenScreen()` is now asked just after the cell has left the wall instead of just before. This should not matter, since the choice depends on the wall's window and not on the cell, but it is worth a quick check.

A test should bring a cell to state 2 and call `close()` on it. It should expect the cell to stay visible at first, and, once the posted messages are processed, `FullScreenState()` to be 0 with the cell a child of the wall again. A second test can delete the panel while it is full screen and expect no message to the wall. Screen changes are harder to simulate on an offscreen platform. A modest substitute is to give the full-screen cell a wrong geometry, emit `primaryScreenChanged`, wait longer than 100 ms and compare its geometry with that of `FullScreenScreen()`.

@@ -8,12 +8,92 @@
 #include "video/CvyrProDlg.h"
 #include "video/PlayerVisibility.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+constexpr char kKeeperName[] = "FullScreenKeeper";
+// What a full-screen cell covers while there is no screen to ask.
+constexpr QRect kNoScreenArea(0, 0, 1920, 1080);
+
+// Looks after a cell while it is a window of its own, with the main window hidden:
+// - the cell goes on covering the screen the wall names when that screen changes its size or place,
+//   when it is unplugged and when another screen becomes the primary one;
+// - a request to close the cell takes it back into the wall, as Escape does: a closed cell would leave
+//   the user without any window.
+// A child of the cell, from the start of its full screen until End. UI thread only.
+class FullScreenKeeper : public QObject {
+public:
+    // Screen changes come in bursts, and a removed screen is announced before its windows have moved:
+    // the cell is laid out again this long after the last of them.
+    static constexpr int kSettleMs = 100;
+
+    // Covers the screen at once.
+    explicit FullScreenKeeper(CDlgPanel* cell);
+
+    // Leaves the cell alone from now on; does nothing for a cell without a keeper.
+    static void End(const CDlgPanel* cell);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void CoverScreen();
+
+    CDlgPanel* cell_;
+    HWND wallWindow_;
+    QTimer* settle_;
+    QMetaObject::Connection screenGeometry_;  // to the screen covered now
+};
+
+FullScreenKeeper::FullScreenKeeper(CDlgPanel* cell)
+    : QObject(cell), cell_(cell), wallWindow_(cell->Wall()->GetHWND()), settle_(new QTimer(this))
+{
+    setObjectName(kKeeperName);
+    settle_->setSingleShot(true);
+    settle_->setInterval(kSettleMs);
+    connect(settle_, &QTimer::timeout, this, [this] { CoverScreen(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_->start(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_->start(); });
+    cell_->installEventFilter(this);
+    CoverScreen();
+}
+
+void FullScreenKeeper::End(const CDlgPanel* cell)
+{
+    delete cell->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly);
+}
+
+void FullScreenKeeper::CoverScreen()
+{
+    // The wall is asked each time: the screen covered so far may be gone or no longer the right one.
+    const QScreen* screen = cell_->Wall()->FullScreenScreen();
+    disconnect(screenGeometry_);
+    if (screen != nullptr)
+        screenGeometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_->start(); });
+    cell_->setGeometry(screen != nullptr ? screen->geometry() : kNoScreenArea);
+}
+
+bool FullScreenKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    // Posted, not done here: the cell must not change its parent while Qt is closing it. With the wall
+    // gone nobody would take the cell back, so then it closes.
+    if (watched == cell_ && event->type() == QEvent::Close
+        && ::PostMessage(wallWindow_, WM_EXIT_FULLSCREEN, 0, 0)) {
+        event->ignore();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
 
 CDlgPanel::CDlgPanel(CvyrProDlg* wall, int cellIndex) : NativeWidget(wall), wall_(wall), cellIndex_(cellIndex)
 {
@@ -28,6 +108,7 @@
 
 CDlgPanel::~CDlgPanel()
 {
+    FullScreenKeeper::End(this);  // a visible window is closed by its destructor: that close must pass
     ReleaseHandle();
     delete inner_;
 }
@@ -87,7 +168,8 @@
 }
 
 // 0 -> 1: the cell alone in the wall; 1 -> 2: the cell covers the screen and the main window hides;
-// 2 -> 0: back in the wall with the wall's last layout.
+// 2 -> 0: back in the wall with the wall's last layout. In state 2 a FullScreenKeeper keeps the cell
+// over its screen and turns a request to close it into the way back.
 void CDlgPanel::ToggleFullScreen()
 {
     switch (fsState_) {
@@ -101,9 +183,8 @@
     case 1: {
         savedGeometry_ = geometry();
         QWidget* host = wall_->window();
-        const QScreen* screen = wall_->FullScreenScreen();
         setParent(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        setGeometry(screen != nullptr ? screen->geometry() : QRect(0, 0, 1920, 1080));
+        new FullScreenKeeper(this);  // a child of the cell; lays it over the screen
         show();
         raise();
         activateWindow();
@@ -119,6 +200,7 @@
         QWidget* host = wall_->window();
         if (host != nullptr)
             host->show();
+        FullScreenKeeper::End(this);  // before the wall places the cell again
         setParent(wall_, Qt::Widget);
         setGeometry(savedGeometry_);
         show();
